A caller who holds the DUMP permission gets nothing from the player service: dump() ignores its arguments and returns at once. When playback hangs, or the client's process has died and everything is closed, there is no way to ask the running service about it.

Let such a caller ask for the service's state, client and settings with --state, for the controller's own report with --controller, and for a list of these options with --help. --state must answer even while a command is stuck. Requests without these arguments, and the refusal to others, stay as they are.

Today dump() has its args parameter commented out. If checkCallingPermission() grants android.permission.DUMP, the function returns android::OK and writes nothing to the descriptor. Only a caller without the permission gets any text, namely the refusal. So the one entry point that the platform offers for looking into a running service tells the permitted caller nothing at all.

The service has plenty worth telling. It keeps a state, a client, perhaps a controller, and settings that it hands on to each new controller. dumpController() already prints the controller to a FILE, but that operation serves the hosting process and cannot be reached through the binder. I want dump() to be the way in for both kinds of information.

The arguments are the natural switch. A request with an empty vector must keep getting nothing, because the declaration of dump() says that it writes nothing to a caller who may ask, and existing callers may rely on it. That comment stays right for a request without arguments, but its wording should mention the options when the header is next touched. Unknown arguments are passed over for a similar reason: tools that dump services often hand the same arguments to all of them, and such a request gets nothing today.

The most important property of --state is that it does not wait. Commands run under mLock, and a command that hangs in the pipeline is exactly the situation in which someone asks. mState is atomic, so I can read it without a lock. The client binder, the controller pointer and mPlayerUses belong to mPointerLock, which is a leaf lock and is probably never held for longer than a moment. The exception is the settings, which belong to mLock.

For the settings I use try_to_lock. If the lock is free, the report prints the source type, surface, audio switches, sound effect and the two sync values. If it is not, one line says that another call holds them, and the report ends there. A plain lock_guard would be simpler, but it would make --state hang together with the command it should help to explain. Reading the plain members without the lock would be a data race.

--controller is different. The controller takes commands from one thread at a time, and its dump() probably counts as one of them, so dumpController() with its wait for mLock is the right operation to call. The help text says that this option waits. Each report is written as soon as it is complete, so a request with --state followed by --controller delivers the state even if the second part has to wait for a stuck command.

An idle state alone is ambiguous. The death of a client closes everything, so afterwards the service looks just as it does when the application has closed properly. I therefore count registrations and deaths in two atomic counters at file scope and print them beside the client. They belong to the process rather than to the object, which suits a service that has one object per process. They are also trivially destroyed, so they do no harm at exit.

The registration is counted after linkToDeath(), so only a client that is really set counts. The call returns earlier for a null binder and for the client that is already registered, so neither of these is counted. A client that comes back after another one has replaced it counts as a new registration, and the text says "registered" in that sense. The death is counted first thing in binderDied(), so a report made while the closing is still under way already shows it.

Writing needs more care than writeIfReady() gives. That function looks once, without waiting, and makes a single write of a short text, which is right for a refusal. A controller report may be longer than a pipe has room for, and a short write would cut it off silently. So writeAll() polls before each piece, writes at most PIPE_BUF bytes at a time and goes on until everything is written. A pipe that poll() reports as writable takes a piece of that size without blocking.

A reader that stops reading must not hold a binder thread forever. Each poll() waits at most 1000 ms, and after a timeout, an error or a hang-up writeAll() returns false and dump() skips the remaining arguments. The status stays android::OK, since a reader that goes away is no failure of the service. No lock is held during these waits: report() first collects the text with open_memstream(), and only then, with the locks released, does it write to the descriptor.

Take a service that has had one client, whose process has died, and which is now closed. With the arguments holding only --state, the present code writes zero bytes. The new code writes "state: IDLE (1)", then "controller: none, 0 calls beside commands", then "client: none, 1 registered and 1 died in this process", and then the settings. The last count shows that the application did not simply close.

Now take a command that hangs while the state is PLAY and a controller exists. The present code again writes nothing. With the new code, --state begins with "state: PLAY (3)", prints the controller and client lines and ends with "settings: not read, another call holds them". With --controller in the same situation, the caller waits until the command has ended. If there is no controller, that option writes nothing, and --state is the option that says so.

A few limits are deliberate. PlaybackFigures and the ring buffer levels stay out of the report, because the hosting process has its own access to them and the controller's report probably covers part of that ground. The refusal for callers without the permission keeps its text and its single write. Since the permission check still comes first, the arguments of such a caller have no influence on what it gets.

Tests should pin down that an empty vector and an unknown argument both leave the descriptor untouched for a permitted caller, and that a caller without the permission gets only the refusal even with --state. Further cases should check the IDLE line on a fresh object, and that --state returns while a fake controller blocks inside a command. A pipe with a slow reader and a controller report well above PIPE_BUF would show that the text arrives whole. The two counters are shared by the process, so a test should compare their increase rather than absolute values.

@@ -6,12 +6,17 @@
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/PermissionCache.h>
+#include <limits.h>
 #include <media/AudioSystem.h>
 #include <poll.h>
 #include <unistd.h>
 #include <utils/String16.h>
 #include <utils/String8.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +39,17 @@
 constexpr char SERVICE_NAME[] = "OrvPlayer";
 constexpr audio_io_handle_t DEFAULT_OUTPUT = 0;
 
+constexpr int REPORT_WAIT_MS = 1000;  // for a reader to take the next piece
+constexpr char DUMP_HELP[] =
+    "--help        this list\n"
+    "--state       state, client and settings of the service; waits for no command\n"
+    "--controller  what the controller reports; waits for a command that runs\n";
+
+// Of the process, for reports: a service that is idle may have been closed, or left by a client
+// that died.
+std::atomic<unsigned int> gClientsRegistered{0};
+std::atomic<unsigned int> gClientsDied{0};
+
 std::mutex gSelfLock;
 
 // The descriptor is whatever a caller without permission sent: it must not be waited for.
@@ -41,6 +57,62 @@
     pollfd room = {fd, POLLOUT, 0};
     if (poll(&room, 1, 0) == 1 && (room.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT) {
         [[maybe_unused]] const ssize_t written = write(fd, text, strlen(text));
+    }
+}
+
+// For a caller with permission: waits for its reader, but not for one that has stopped reading.
+// A pipe that has room takes a piece of this size without blocking. False when not all was taken.
+bool writeAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, REPORT_WAIT_MS);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1 || (room.revents & (POLLOUT | POLLERR | POLLHUP)) != POLLOUT) {
+            return false;
+        }
+        const ssize_t written = write(fd, text, std::min<size_t>(length, PIPE_BUF));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes what `print` puts into a stream. It goes to memory first: `print` may take locks, which
+// must not be held while a slow reader is waited for.
+template <typename Print>
+bool report(int fd, Print print) {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* const stream = open_memstream(&text, &length);
+    if (stream == nullptr) {
+        return false;
+    }
+    print(stream);
+    const bool isTaken = fclose(stream) == 0 && writeAll(fd, text, length);
+    free(text);
+    return isTaken;
+}
+
+const char* stateName(int32_t state) {
+    switch (state) {
+        case COrvPlayer::ORVPLAYER_STATE_IDLE:
+            return "IDLE";
+        case COrvPlayer::ORVPLAYER_STATE_OPEN:
+            return "OPEN";
+        case COrvPlayer::ORVPLAYER_STATE_PLAY:
+            return "PLAY";
+        case COrvPlayer::ORVPLAYER_STATE_PAUSE:
+            return "PAUSE";
+        default:
+            return "unknown";
     }
 }
 
@@ -106,12 +178,14 @@
                           : client);
     binder->unlinkToDeath(this);  // told once, however often it came back
     binder->linkToDeath(this);
+    ++gClientsRegistered;
     ORV_LOGI("%s: Adding notification client! binder [%p]", __func__,
              static_cast<void*>(binder.get()));
     return 0;
 }
 
 void COrvPlayer::binderDied(const android::wp<IBinder>& who) {
+    ++gClientsDied;
     ORV_LOGW("%s: client addr=[%p], tid=[%d], calling tid=[%d]", __func__,
              static_cast<void*>(who.unsafe_get()), gettid(),
              IPCThreadState::self()->getCallingPid());
@@ -125,8 +199,43 @@
     close();
 }
 
-status_t COrvPlayer::dump(int fd, const android::Vector<String16>& /*args*/) {
+// Writes what the arguments ask for, in their order; DUMP_HELP tells which there are. Others are
+// passed over, as some are given to every service alike.
+status_t COrvPlayer::dump(int fd, const android::Vector<String16>& args) {
     if (android::PermissionCache::checkCallingPermission(String16("android.permission.DUMP"))) {
+        // Must answer while a command hangs: what needs mLock comes last, and only if it is free.
+        const auto printState = [this](FILE* stream) {
+            const int32_t state = mState;
+            fprintf(stream, "state: %s (%d)\n", stateName(state), state);
+            {
+                const std::lock_guard<std::mutex> guard(mPointerLock);
+                fprintf(stream, "controller: %s, %u calls beside commands\n",
+                        m_pPlayer != nullptr ? "yes" : "none", mPlayerUses);
+                fprintf(stream, "client: %s, %u registered and %u died in this process\n",
+                        mClientBinder != nullptr ? "yes" : "none", gClientsRegistered.load(),
+                        gClientsDied.load());
+            }
+            const std::unique_lock<std::mutex> lock(mLock, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                fputs("settings: not read, another call holds them\n", stream);
+                return;
+            }
+            fprintf(stream, "source type: %d\n", mSourceType);
+            fprintf(stream, "surface: %s\n", mSurface != nullptr ? "yes" : "none");
+            fprintf(stream, "audio: %s%s, sound effect %d\n", mAudioEnabled ? "on" : "off",
+                    mAudioOnlyMode ? ", without pictures" : "", mSoundEffect);
+            fprintf(stream, "sync: pictures %d, captions %d\n", mAVSyncOffset, mCaptionSync);
+        };
+        bool isTaken = true;
+        for (size_t i = 0; isTaken && i < args.size(); ++i) {
+            if (args[i] == String16("--help")) {
+                isTaken = writeAll(fd, DUMP_HELP, strlen(DUMP_HELP));
+            } else if (args[i] == String16("--state")) {
+                isTaken = report(fd, printState);
+            } else if (args[i] == String16("--controller")) {
+                isTaken = report(fd, [this](FILE* stream) { dumpController(stream); });
+            }
+        }
         return android::OK;
     }
     const IPCThreadState* const caller = IPCThreadState::self();
